The faulty-namelist tests never run three of the five namelist readers: those for the KXHREBSDpreview, KXgammaOpenCL and KXgammaSTEM groups. If one of them took another program's group, ignored a misspelt key or defaulted a required one, these tests would still pass. For each of these three readers, please cover a file that holds the wrong group, a key its group does not have, and a missing required key. Also cover the KXHREBSD reader given the preview program's group or one of its keys. Confirm too that a complete group for each of the three reads cleanly.

The table describes faulty files and the message each must produce, and a row can name the reader it runs as its last element. A row that names none goes through the KXHREBSD reader. The only other wrapper is hh4, which calls getkxhh4namelist. The program has three more readers with the same two-parameter shape: gethrebsdpreviewnamelist, getkxgammaopenclnamelist and getkxgammastemnamelist. None of them is exercised here.

That matters because much of a reader is specific to its program even if the parsing underneath is probably shared. Each reader has to state its own group name, its own key names and which keys are required. A mistake in any of these would leave the KXHREBSD rows green. So I want to test those three statements, not repeat every syntax fault for every reader. An overflowing integer or an unterminated string says little about which record is being filled, and repeating those rows would mostly retest the parser.

The group name deserves the most care, because the names come in confusable pairs. KXHREBSD is a prefix of KXHREBSDpreview, so a comparison that stops at the shorter name would accept the wrong file. KXgammaOpenCL and KXgammaSTEM need the same three keys, so a file written for one with only those keys would satisfy the other completely if the name were not checked. The existing WrongGroup row uses &KXhh4, which resembles neither pair. I therefore want each pair tested in both directions.

Take a file that starts with &KXgammaSTEM, gives the three crystal and microstructure files, and closes with a slash. Today no row hands such a file to the KXgammaOpenCL reader, so a wrong acceptance would go unnoticed. With the new OpenCLGivenStemGroup row, the error must name line 1 and say that the group is &KXgammaSTEM, expected &KXgammaOpenCL. If the reader accepts the file, no error is raised and the row fails.

For unknown keys, I prefer keys that belong to a neighbouring program over invented words, since copying a line from one namelist to another is the likely mistake. roiradius is a key of KXHREBSD but not of the preview, gridsize is the reverse, and convergence belongs to KXgammaSTEM but not to KXgammaOpenCL. The STEM record contains every OpenCL key, so nothing can be borrowed in that last direction. There I use the misspelling convergance, which would otherwise leave the probe angle at its default without a word.

Those rows need a group that is otherwise complete. If a required key were also missing, the file would have two faults, and the expected message would depend on which one the reader checks first. The existing UnknownKey row avoids this by starting from kHead. I follow the same pattern with kPreviewHead, kOpenCLHead and kStemHead, each stopping before the closing slash so that a row can append its faulty line. The two gamma heads share kGammaKeys, which also makes it plain that only the group line differs between them.

Line numbers follow from those heads. kPreviewHead has the group line and two lines of keys, so an appended key is on line 4. For example, adding roiradius = 12 must give an error at line 4, key roiradius, saying unknown key in group &KXHREBSDpreview. The gamma heads have the group line and three lines of keys, so there the appended key is on line 5. In the KXHREBSD base the appended line is line 8, as in the UnknownKey row, and gridsize is expected there.

For a missing required key, each new row leaves out exactly one. The existing RequiredKeyOmitted row omits several and expects scanwidth, so it also depends on the order in which keys are checked. I do not want to guess that order for the other records. The preview row leaves out patternfile, the OpenCL row microstructurefile and the STEM row gammaprimecrystalfile. Each is expected at line 1, the line of the group, as in the existing row. Leaving out a different file in each gamma row also checks more of the required marks than omitting the same one twice would.

I considered running the whole table once per reader. That would need the file texts to be built from a group name and a key list, and many rows use keys such as hdf5paths or tiltangle that some records lack. The table would become harder to read for little extra coverage. Since a row can already carry its own reader, three small wrappers in the style of hh4 are enough, and the parameterised test needs no change.

The new heads need the same protection that kHead has. TheValidBaseOfTheTableReads exists because a broken base would make its rows fail for the wrong reason. I add a similar test for each new base, which closes the group and checks the values read back. Checking values is better than only checking that no error occurs, because a reader that swapped the two crystal files would otherwise pass. The named files do not exist on disk, but the current base already names patterns.h5 without creating it, so I expect the readers to record these names without opening them.

Two assumptions remain to be checked when the tests run. The first is that all the readers report these faults in the same words. The VectorTooShort row already expects a message of the common form from the &KXhh4 reader, so this is probably so. The second is that keys are spelt like the record fields, which holds for the keys the existing KXHREBSD rows use. If either proves wrong for one reader, that is a difference worth knowing about.

No existing expectation changes. The row names become test names, so each new one has to be a plain identifier that differs from the rest. I start most of them with the reader concerned, so that a failure shows at once which program's namelist is affected.

@@ -25,6 +25,21 @@
     " patternfile = 'patterns.h5'\n";
 const std::string kValid = kHead + "/\n";
 
+// The same for the preview: the required keys on lines 2 and 3, whatever a row appends from line 4.
+const std::string kPreviewHead =
+    "&KXHREBSDpreview\n"
+    " patternwidth = 60, patternheight = 60, scanwidth = 3\n"
+    " patternfile = 'patterns.h5'\n";
+
+// The two gamma programs require the same keys (lines 2 to 4), so only the group line tells their
+// files apart; whatever a row appends starts at line 5.
+const std::string kGammaKeys =
+    " gammacrystalfile = 'gamma.xtal'\n"
+    " gammaprimecrystalfile = 'gammaprime.xtal'\n"
+    " microstructurefile = 'microstructure.h5'\n";
+const std::string kOpenCLHead = "&KXgammaOpenCL\n" + kGammaKeys;
+const std::string kStemHead = "&KXgammaSTEM\n" + kGammaKeys;
+
 // Wrappers that give each reader one signature, so that a row can name the reader it runs; the
 // record filled is dropped, since each row only checks how the read ends.
 void hrebsd(const std::string& f)
@@ -37,6 +52,22 @@
 {
     HH4NameListType r;
     getkxhh4namelist(f, r);
+}
+// The readers of the preview and of the two gamma programs, for the rows on their own group and keys.
+void preview(const std::string& f)
+{
+    HREBSDPreviewNameListType r;
+    gethrebsdpreviewnamelist(f, r);
+}
+void gammaopencl(const std::string& f)
+{
+    GammaOpenCLNameListType r;
+    getkxgammaopenclnamelist(f, r);
+}
+void gammastem(const std::string& f)
+{
+    GammaSTEMNameListType r;
+    getkxgammastemnamelist(f, r);
 }
 
 // One faulty input and the message it must produce, which the parameterised test assembles as the
@@ -58,7 +89,24 @@
     {"NoGroup", "patternwidth = 60\n! no group here\n", "", "no namelist group &KXHREBSD in the file"},
     {"WrongGroup", "! for another program\n&KXhh4\n nrows = 4\n/\n", ", line 2",
      "the group is &KXhh4, expected &KXHREBSD"},
+    // Groups that are easily confused: one name is a prefix of the other, or both need the same keys.
+    {"HrebsdGivenPreviewGroup", kPreviewHead + "/\n", ", line 1",
+     "the group is &KXHREBSDpreview, expected &KXHREBSD"},
+    {"PreviewGivenHrebsdGroup", kValid, ", line 1", "the group is &KXHREBSD, expected &KXHREBSDpreview", preview},
+    {"OpenCLGivenStemGroup", kStemHead + "/\n", ", line 1",
+     "the group is &KXgammaSTEM, expected &KXgammaOpenCL", gammaopencl},
+    {"StemGivenOpenCLGroup", kOpenCLHead + "/\n", ", line 1",
+     "the group is &KXgammaOpenCL, expected &KXgammaSTEM", gammastem},
     {"UnknownKey", kHead + " roiradiuss = 3\n/\n", ", line 8, key roiradiuss", "unknown key in group &KXHREBSD"},
+    // Keys of a neighbouring program; KXgammaSTEM has every key of KXgammaOpenCL, so its row misspells one.
+    {"HrebsdGivenPreviewKey", kHead + " gridsize = 5\n/\n", ", line 8, key gridsize",
+     "unknown key in group &KXHREBSD"},
+    {"PreviewGivenHrebsdKey", kPreviewHead + " roiradius = 12\n/\n", ", line 4, key roiradius",
+     "unknown key in group &KXHREBSDpreview", preview},
+    {"OpenCLGivenStemKey", kOpenCLHead + " convergence = 10.0\n/\n", ", line 5, key convergence",
+     "unknown key in group &KXgammaOpenCL", gammaopencl},
+    {"StemUnknownKey", kStemHead + " convergance = 10.0\n/\n", ", line 5, key convergance",
+     "unknown key in group &KXgammaSTEM", gammastem},
     {"StringForInteger", kHead + " roiexponent = 'seven'\n/\n", ", line 8, key roiexponent",
      "the string 'seven' is not an integer"},
     {"RealForInteger", kHead + " roiexponent = 1.5\n/\n", ", line 8, key roiexponent", "'1.5' is not an integer"},
@@ -82,6 +130,15 @@
      "group &KXHREBSD is not closed by '/' before the next group &KXHREBSDpreview"},
     {"RequiredKeyOmitted", "&KXHREBSD\n patternwidth = 60, patternheight = 60\n/\n", ", line 1, key scanwidth",
      "required key missing from group &KXHREBSD"},
+    {"PreviewRequiredKeyOmitted",
+     "&KXHREBSDpreview\n patternwidth = 60, patternheight = 60, scanwidth = 3\n/\n",
+     ", line 1, key patternfile", "required key missing from group &KXHREBSDpreview", preview},
+    {"OpenCLRequiredKeyOmitted",
+     "&KXgammaOpenCL\n gammacrystalfile = 'gamma.xtal'\n gammaprimecrystalfile = 'gammaprime.xtal'\n/\n",
+     ", line 1, key microstructurefile", "required key missing from group &KXgammaOpenCL", gammaopencl},
+    {"StemRequiredKeyOmitted",
+     "&KXgammaSTEM\n gammacrystalfile = 'gamma.xtal'\n microstructurefile = 'microstructure.h5'\n/\n",
+     ", line 1, key gammaprimecrystalfile", "required key missing from group &KXgammaSTEM", gammastem},
     {"NulBytes", "&KXHREBSD\n patternwidth = 60\n" + std::string(4, '\0') + "binary\n/\n", ", line 3",
      "contains a NUL byte: not a text file"},
     {"InvalidUtf8", "&KXHREBSD\n outputfile = 'r\xe9sultat.h5'\n/\n", ", line 2", "contains bytes that are not valid UTF-8 text"},
@@ -144,4 +201,31 @@
     EXPECT_EQ(r.patternfile, "patterns.h5");
 }
 
+// Likewise for the rows built on kPreviewHead, kOpenCLHead and kStemHead.
+TEST_F(NamelistFiles, TheValidPreviewBaseReads)
+{
+    HREBSDPreviewNameListType r;
+    gethrebsdpreviewnamelist(write("ok.nml", kPreviewHead + "/\n"), r);
+    EXPECT_EQ(r.scanwidth, 3);
+    EXPECT_EQ(r.patternfile, "patterns.h5");
+}
+
+TEST_F(NamelistFiles, TheValidOpenCLBaseReads)
+{
+    GammaOpenCLNameListType r;
+    getkxgammaopenclnamelist(write("ok.nml", kOpenCLHead + "/\n"), r);
+    EXPECT_EQ(r.gammacrystalfile, "gamma.xtal");
+    EXPECT_EQ(r.gammaprimecrystalfile, "gammaprime.xtal");
+    EXPECT_EQ(r.microstructurefile, "microstructure.h5");
+}
+
+TEST_F(NamelistFiles, TheValidStemBaseReads)
+{
+    GammaSTEMNameListType r;
+    getkxgammastemnamelist(write("ok.nml", kStemHead + "/\n"), r);
+    EXPECT_EQ(r.gammacrystalfile, "gamma.xtal");
+    EXPECT_EQ(r.gammaprimecrystalfile, "gammaprime.xtal");
+    EXPECT_EQ(r.microstructurefile, "microstructure.h5");
+}
+
 }  // namespace
